When a reversal ends without an outcome and the operator calls recover, the result the terminal returns belongs to that reversal. The bridge nevertheless stores it in the payment book, where it lands on the latest payment whose state is unknown. That payment then shows the reversal's result as its own recovery, possibly in place of what was really recovered for it. Recovering a reversal that this bridge process ran must leave the payment book alone, while the reply still carries the recovered result. Recovering a payment must keep updating the book as it does today.

The fault is in `recover()`. It calls `Aecr.recover(res)` and, whenever that returns true, passes `res` to `Fbook.recovered`. The only condition is `ok`, so nothing asks which kind of operation was pending. The journal holds reversals as well as payments, and the book attaches whatever it is given to its latest unknown payment. A recovered reversal is therefore filed under a payment that it does not belong to.

Take a payment P that ended as unknown and was recovered with result A, so the book holds A for P. P probably stays in the unknown state after that, because the book keeps the recovery as a separate text. A reversal then loses its connection and stays pending, and recover returns true with result B. Under the present lines `Fbook.recovered(B)` runs and P now shows B. With the new condition `ofReversal` is true, the book is not called and P keeps A. The reply is built by `resultReply(ok, res)` in both cases, so the caller still gets `ok` true and B.

To decide this, `recover()` has to know whether the pending operation came from a reversal. The client describes the pending operation as a text, but I don't want to search that text for a word or member whose format I would be assuming. What this code does know is when it runs a reversal itself. So I remember the description that a reversal leaves pending, and `recover()` compares the current description with it. Equal and non-empty means that the reversal is being recovered. A plain flag would be weaker, because it could go stale when a payment later becomes pending. A remembered text simply stops matching, since a payment's description will differ from a reversal's.

The remembered text has to be taken however the reversal ends. A time-out comes back as a normal return, but a lost connection is an exception that leaves the lambda before any statement after the call could run. That second case is a very likely way to end up with a pending reversal. I therefore take the text in the destructor of a small object, `TReversalWatch`, declared at the start of the lambda. It covers both exits and lets the original exception reach `runSync` untouched.

A refused reversal needs care. While an earlier operation is pending the client refuses the new reversal, and the description present afterwards is the earlier operation's. Noting it would label a pending payment as a reversal, and its later recovery would be lost from the book. So the watch checks on construction whether something is already pending and, if so, leaves the remembered text as it was. That also does the right thing when the earlier operation is itself a reversal, because its text is still remembered and a second attempt does not erase it.

Reading the description must not disturb the reversal's reply. If the read raised after a reversal that went through, the caller would get an error instead of the result, and a raise from a destructor would end the process. `pendingText` therefore catches everything and returns an empty text, which never counts as a reversal, so `recover()` then updates the book as it does today. It also takes `Fjournal`, so that without a journal the client is still not asked. In `recover()` the text is read before the client's call, because a successful recover ends the pending operation.

The remembered text is a variable in the unnamed namespace. A member of `TBridgeTerminal` would be tidier, but that means changing the class declaration, and the bridge is already designed around one terminal per process. Reversal and recover both run with the operation slot claimed, so the variable needs no lock of its own. After a restart it is empty, but the book is probably empty too, and new payments are refused while the reversal is pending.

Tests should pin down the sequence above with the reversal ending once by a time-out and once by an exception, and check that P keeps A while the reply carries B. They should also check that a payment's recovery still reaches the book after a reversal was refused because of that payment. Finally, a recover that returns false should leave the book unchanged, and a second, successful recover of the same reversal should do so too.

@@ -18,6 +18,45 @@
     reply.Add(u"result", bridgeClientResult(Ares));
     return bridgeReply(200, reply);
 }
+
+// The pending operation that the last reversal left behind, as the client describes it; empty when
+// it left none. recover compares it with what is pending then, so an old text does no harm. There
+// is one bridge terminal per process, and it is used only with the operation slot claimed.
+std::u16string reversalLeft;
+
+// The client's description of the pending operation; empty when there is none, when there is no
+// journal, or when the client cannot tell.
+std::u16string pendingText(TECR& Aecr, bool Ajournal) noexcept
+{
+    std::u16string operation;
+    try {
+        if (Ajournal && Aecr.pendingOperation(operation))
+            return operation;
+    } catch (...) {
+        // The reply of the operation itself matters more than this text.
+    }
+    return {};
+}
+
+// Lives as long as a reversal runs and notes what it leaves pending, whether it returns or raises.
+class TReversalWatch {
+public:
+    TReversalWatch(TECR& Aecr, bool Ajournal)
+        : Fecr(Aecr), Fjournal(Ajournal), Frefused(!pendingText(Aecr, Ajournal).empty()) {}
+    TReversalWatch(const TReversalWatch&) = delete;
+    TReversalWatch& operator=(const TReversalWatch&) = delete;
+    ~TReversalWatch()
+    {
+        // What was pending before is not this reversal's.
+        if (!Frefused)
+            reversalLeft = pendingText(Fecr, Fjournal);
+    }
+
+private:
+    TECR& Fecr;
+    bool Fjournal;
+    bool Frefused;   // an earlier operation is pending, so the client refuses the reversal
+};
 
 } // namespace
 
@@ -59,7 +98,8 @@
 {
     // While a payment has no outcome the client refuses, which runSync
     // answers with 409.
-    return runSync("reversal", [&Astan](TECR& Aecr) {
+    return runSync("reversal", [this, &Astan](TECR& Aecr) {
+        const TReversalWatch watch(Aecr, Fjournal);
         std::u16string res;
         bool timeout = false;
         // The client sets timeout beside ok, so the reply lets a caller tell a timeout from a
@@ -93,10 +133,14 @@
 {
     return runSync("recover", [this](TECR& Aecr) {
         std::u16string res;
+        // Read before the client's recover, which ends the pending operation when it succeeds.
+        const std::u16string operation = pendingText(Aecr, Fjournal);
+        const bool ofReversal = !operation.empty() && operation == reversalLeft;
         const bool ok = Aecr.recover(res);
         // Only a successful recover updates the payment book with the recovered result; on failure
-        // the book is unchanged and the reply carries ok false.
-        if (ok)
+        // the book is unchanged and the reply carries ok false. A reversal's result stays out of
+        // the book, which would file it under the latest unknown payment.
+        if (ok && !ofReversal)
             Fbook.recovered(res);
         return resultReply(ok, res);
     });
